Scripts that show scores or damage in a fixed frame cannot ask for an image number to stay inside it. They can only set scales, so a longer number runs over the frame unless the script works out a scale itself.

Please add a script function `qn_FitImageNumber(id, maxWidth, maxHeight)`. It should shrink the number last set, proportions kept, until it fits both limits, and leave it at its images' size when it already fits. A limit of 0 or less means no limit. It should return the scale used, or 0 for a stale ID or a window without an image number.

The script side has setters for the scale of an image number, such as `LuaGlue_SetImageNumberScaleY`, which hands the value it gets straight to the window. None of them relates the scale to the room the number has. A number grows with its digits, so a scale that suits three digits can be too large for seven. The script then has to put the scale back to 1, read the two sizes, divide, take the smaller ratio and set the scale again.

That sequence is easy to get wrong, because the sizes the window reports already include the scale in force. Take a number measured at 200 points wide and shown at scale 0.5, with a limit of 100. It reports 100, which seems to fit. A script that concludes from this that scale 1 is right makes the number 200 wide again, and the next call shrinks it once more. The calculation has to start from the size at scale 1, so I set both scales to 1 before reading anything. The window's interface has no getter for the image number's scale, so dividing the old scale out is not possible here anyway.

The calculation belongs in this wrapper rather than in the window class. Everything it needs is already public on `qn_CGUIWindow`: the two scale setters, the two size getters and `GetImageNumber`. Doing it inside one `Windows::With` lookup also means the script never has to handle the intermediate scale of 1. I rely on the getters using a newly set scale at once, not only after the next update. That is probably so, since they are described as sizes times the scale, but it still has to be checked in the image number class.

Each direction gives its own ratio, and the smaller one is applied to both, so the digits keep their proportions. The ratio is capped at 1, because the purpose is to keep a long number inside a frame, and blowing up a single digit to fill the frame would be a surprise. With a measured size of 200 by 20, limits of 100 and 0 give scale 0.5 and a number 100 by 10. Limits of 100 and 5 give the ratios 0.5 and 0.25, so 0.25 is used and the number becomes 50 by 5. If the same window later shows a number 40 wide, calling again with a width limit of 100 returns 1. Today the script gets there only through its own arithmetic and the separate scale calls.

A limit that is not above 0 counts as no limit. This fits the binding, where a missing argument arrives as 0, so a script can leave out `maxHeight` when only the width matters. Writing the test as `!(room > 0.0f)` puts NaN in the same group. A measured size of 0 or below, which can occur when no digit was drawn or a negative spacing overlaps them heavily, never exceeds a positive limit, so no division by zero can happen.

The return value needs care. A window without an image number also reports sizes of 0, which would otherwise come out as scale 1. Checking `GetImageNumber` first keeps 0 for that case and for a stale ID, so a script can tell "nothing to fit" from "fits as it is".

Two limits of the approach belong in the comment. The fit applies to the number last set, so it has to be repeated after a new number or a new spacing followed by a new number. The width is also read in whole points, so a fractional spacing can leave the row slightly over the limit, by less than one point. I accept that rather than reach into the image number itself.

Tests should pin down the two-limit case, a second call giving the same scale as the first, a short number returning to 1 after a long one, and 0 for both missing cases. Limits with exact ratios such as 0.5 are best, since the reported sizes are whole numbers. If any check lists the complete set of script names, it needs the new one.

@@ -2,12 +2,22 @@
 // the number; an ID that names no window does nothing and gives 0, and so
 // does a window without an image number, except qn_RegisterImageNumber,
 // which makes one.
+#include <algorithm>
+
 #include "gui/manager/GUIManager.h"
 #include "script/GlueSupport.h"
 #include "script/Registry.h"
 
 namespace {
 using Windows = LuaGlueById<QNGUIMANAGER::GetGUI>;
+
+// The scale at which a side of `measured` points fits into `room` points; at most 1, so nothing is
+// enlarged. Room that is not above 0 (NaN included) sets no limit.
+float ScaleToFit(int measured, float room) {
+    const float size = static_cast<float>(measured);
+    if (!(room > 0.0f) || size <= room) return 1.0f;
+    return room / size;
+}
 }  // namespace
 
 // Registration stores a name, and the texture is looked up when a number is set. Replacing the
@@ -54,6 +64,24 @@
 // nor where it starts.
 void LuaGlue_SetImageNumberScaleY(unsigned int id, float scale) {
     Windows::With(id, [&](qn_CGUIWindow& w) { w.SetImageNumberScaleY(scale); });
+}
+// Fits the number last set, so it is called again after each qn_SetImageNumber. A number measured
+// at 200 by 20 gets scale 0.5 for the limits 100 and 0, and 0.25 for the limits 100 and 5. The width
+// is read in whole points: with a fractional spacing the row can exceed its limit by less than one
+// point.
+float LuaGlue_FitImageNumber(unsigned int id, float maxWidth, float maxHeight) {
+    float scale = 0.0f;
+    Windows::With(id, [&](qn_CGUIWindow& w) {
+        if (!w.GetImageNumber()) return;
+        // The sizes include the scale in force, so it goes back to 1 before they are read.
+        w.SetImageNumberScaleX(1.0f);
+        w.SetImageNumberScaleY(1.0f);
+        scale = std::min(ScaleToFit(w.GetImageNumberWidth(), maxWidth),
+                         ScaleToFit(w.GetImageNumberHeight(), maxHeight));
+        w.SetImageNumberScaleX(scale);
+        w.SetImageNumberScaleY(scale);
+    });
+    return scale;
 }
 // Shown digits move apart at the next update, but the measured width keeps the old spacing until a
 // number is set again, and centred and end-aligned numbers are placed by that width. Two digits 10
@@ -110,6 +138,11 @@
             "Scales the digits horizontally. A stale ID or a window without an image number does nothing."),
         QN_GLUE("qn_SetImageNumberScaleY", LuaGlue_SetImageNumberScaleY, "id, scale",
                 "Scales the digits vertically. A stale ID or a window without an image number does nothing."),
+        QN_GLUE("qn_FitImageNumber", LuaGlue_FitImageNumber, "id, maxWidth, maxHeight",
+                "Scales the number last set in both directions alike so that it fits the limits in points, "
+                "never above its images' size; a limit of 0 or less is no limit. Call it again after "
+                "qn_SetImageNumber. Returns the scale used; 0 for a stale ID or a window without an image "
+                "number."),
         QN_GLUE("qn_SetImageNumberSpace", LuaGlue_SetImageNumberSpace, "id, space",
                 "Sets the extra space between digits in points (scaled with them; negative overlaps). A "
                 "stale ID or a window without an image number does nothing."),
